The number field accepts one number with its unit and nothing more. Someone who wants a third of 120 ms, or the present value doubled, has to work it out elsewhere and type the result.

Typed text should also be accepted as a calculation with plus, minus, times, divide and parentheses, where numbers may carry the unit. It should be possible to start from the present value, as in `*2`, `/2`, `+=5` or `-=5`. Typing `*`, `/` or `(` on the focused control should open the field, as a digit does. Text that reads as a plain number today must keep its meaning.

`ReadEntry` is a single call today: it hands the typed text and the text label to `krocore::ParseTypedNumber` and returns whatever comes back. That parser understands one number, with an optional unit and a "k" or "M" multiplier, and returns nothing when the text is no number. So "120/3" in a control labelled "ms" gives an empty optional. The entry then leaves the value alone, and on Enter the field stays open and reports the text as invalid.

The second limit is in `UI_DoTextEvent`. The field opens only if `NumberEntry::IsNumberStart` accepts the text, which means digits, signs and points. A user who has the control focused and types "*" therefore gets no field, and the event is returned as unhandled. Even if `ReadEntry` understood "*2", that user would first have to press Enter or F2 and then type it.

I keep the plain reading first and try a calculation only when it fails. That order protects the existing meanings. "+3" still means 3 and "-5 dB" still means -5, because `ParseTypedNumber` accepts both. It also means that a leading plus or minus cannot mean "relative to the present value", so relative steps need a spelling of their own. I use `+=` and `-=`, which are no numbers today, and for consistency `*=` and `/=` work as well.

A leading "*" or "/" cannot begin a number, so it can apply to the present value directly. "*2" with a value of 30 gives 60. The two relative forms differ once more terms follow. "*2+1" behaves as if the value stood in front, so 30 gives 61. "*=2+1" works out the right side first, so 30 gives 90. This matches how programming languages treat the two notations.

The evaluator is a small recursive descent reader in the anonymous namespace, called `Calculation`. It has one level for sums, one for products and one for factors, so "2+3*4" is 14 and "(2+3)*4" is 20. I do not parse digits myself. Each operand goes through `ParseTypedNumber` with the same label, so decimal commas, "k" and the unit behave inside a calculation as they do alone. "8k/2" gives 4000 without a unit, and 4 where the unit is "kHz", because there the "k" is the beginning of the unit.

The delicate part is finding where an operand ends. Splitting at every slash would break units such as "dB/oct", since "6 dB/oct*2" would fall apart inside the unit. While scanning an operand I therefore compare the text at each position with the whole unit, ignoring the case of Latin letters, and step over it when it matches. That check comes before the check for a sign, so the slash in the unit is not taken for a division and the result is 12.

Failures need a single path through all the levels. I considered an `std::optional<double>` at each level, but every arithmetic step would then need its own check. Not-a-number already propagates through addition, subtraction, multiplication, division and negation, so an unreadable operand simply returns it. At the end `Result` refuses anything that is not finite. The same check covers "5/0", which yields infinity, and "0/0", which yields not-a-number.

`Result` also requires that the whole text has been consumed. "2(3)" leaves "(3)" over and is refused rather than guessed to be a product, and "5)" is refused for the same reason. "*" alone has an empty operand, so it is refused too, provided the parser treats empty text as no number, which its contract says. A refused calculation ends up exactly where "abc" ends up today: `ReadEntry` returns nothing.

Parentheses make the reader recursive, and the text may be long if it is pasted. I limit the nesting to 32 levels, after which the calculation is refused. Signs do not recurse: a factor takes at most one sign of its own, so "5--3" is 8 and "5---3" is refused. Nobody loses anything useful, and the stack depth stays bounded whatever the text is.

The present value comes from `GetValue()`, not from the text shown. The control may show fewer decimal places than the value has. If 0.3333 is shown as 0.33, "*3" should give 0.9999 and not 0.99. The alternative is to open the field with the shown number followed by the sign, as in "0.33*", which is more explicit but calculates with the rounded number. A user who prefers that can still open the field with F2 and type behind the number.

I leave bounds alone. `SetValue` holds a value within the minimum and maximum, so "*10" on 50 with a maximum of 100 ends at 100, as typing 500 does. The typed result is not rounded to the decimal places either, which is already the rule for typed numbers. If code sets the value while the field is open, a relative calculation uses the value at the moment the text is read, which I think is the least surprising choice.

`ReadEntry` is virtual, and derived controls can replace it for values that are no plain numbers. Such a control may not understand calculations, and then opening its field for "*" would only lead to an error. Before opening on one of the new characters I therefore ask `ReadEntry` to read "(1)". The base version gives 1. A replacement that does not know parentheses probably gives nothing, and the event then stays unhandled as it is today. Digits, signs and points skip this question.

One consequence still has to be checked. A derived class that calls the base `ReadEntry` first and tries its own notation only afterwards would now see "1/4" read as 0.25. Such a class has to try its own notation first. `ReadTyped` forwards to `ReadEntry`, so text that arrives through accessibility requests probably gains calculations as well, which is what I want, because such a request should do what typing does.

Tests should pin down the plain cases first: "+3", "-5" and "1,5" must read as they do now. Then "120/3" gives 40, "2+3*4" gives 14, and "-(2+3)" gives -5. With a value of 30, "*2", "/2", "+=5" and "-=5" give 60, 15, 35 and 25. Units need "6 dB/oct*2" with the label "dB/oct". "5/0", "2(3)", "(1", "*" and 33 nested parentheses must leave the value unchanged. For the focused control, "*" and "(" should open the field with that character in it, while "x" should not open it.

@@ -1,8 +1,10 @@
 /*
  * A hot text that edits a number. Dragging changes the value through a gesture object. A double
- * click, Enter, F2, or typing a number's first character opens a NumberEntry field over the text.
+ * click, Enter, F2, or typing the first character of a number or of a calculation opens a
+ * NumberEntry field over the text.
  * Keys, wheel, timers and accessibility requests go to the gesture and to shared handlers. The
- * constructor points the entry's reader at ReadEntry, so typed text is parsed with the unit label.
+ * constructor points the entry's reader at ReadEntry, so typed text is parsed with the unit label:
+ * as a plain number first, and as a calculation ("120/3", "*2", "+=5") if it is none.
  * Opening the entry settles the gesture, and detaching or disabling closes the entry and settles
  * the gesture, so typing and dragging never overlap.
  */
@@ -12,6 +14,9 @@
 #include "kroui/ui/AdapterRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kroui::controls {
 
@@ -23,6 +28,39 @@
 namespace {
 
 const ui::AdapterRegistrar<UI_HotTextNumber> sRegistrar("kroui::controls::UI_HotTextNumber");
+
+// The sign of a calculation that a typed character stands for, with the typographic signs folded
+// into the plain ones; 0 for any other character.
+constexpr char16_t SignOf(char16_t typed) {
+    switch (typed) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'(':
+    case u')': return typed;
+    case u'\u2212': return u'-';
+    case u'\u00D7': return u'*';
+    case u'\u00F7': return u'/';
+    default: return 0;
+    }
+}
+
+constexpr bool IsSpace(char16_t typed) {
+    return typed == u' ' || typed == u'\t' || typed == u'\u00A0';
+}
+
+// Latin capitals as small letters; units are compared without regard to case.
+constexpr char16_t Lowered(char16_t typed) {
+    return typed >= u'A' && typed <= u'Z' ? static_cast<char16_t>(typed - u'A' + u'a') : typed;
+}
+
+// Whether a typed text begins a calculation but no number. Plus and minus are left out, since
+// NumberEntry already takes them as the start of a number.
+constexpr bool BeginsCalculation(std::u16string_view typed) {
+    const char16_t sign = typed.empty() ? u'\0' : SignOf(typed.front());
+    return sign == u'*' || sign == u'/' || sign == u'(';
+}
 
 // Shorthand for a double value row read and written through the given getter and setter.
 template <auto Getter, auto Setter>
@@ -37,6 +75,116 @@
         key);
 }
 
+// Works out a typed calculation: numbers as ParseTypedNumber reads them, each with or without the
+// unit, joined by signs and parentheses. Whatever cannot be read counts as NaN, which every further
+// step hands on, so only the result has to be checked. Good for one call of Result.
+class Calculation {
+public:
+    Calculation(std::u16string_view typed, std::u16string_view unit) : fRest(typed), fUnit(unit) {}
+
+    // "*2+1" goes on from `current` as if it stood in front; "*=2+1" applies the whole right side to
+    // it. Empty if the text is no calculation or its result is not finite.
+    std::optional<double> Result(double current) {
+        const char16_t first = NextSign();
+        double result = kNoValue;
+        if (fRest.size() > 1 && fRest[1] == u'=') {
+            fRest.remove_prefix(2);
+            result = Joined(current, first, SumFrom(Factor()));
+        } else if (first == u'*' || first == u'/') {
+            result = SumFrom(current);
+        } else {
+            result = SumFrom(Factor());
+        }
+        if (!fRest.empty() || !std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    // Parentheses within each other; bounds the recursion for any text.
+    static constexpr int kMaxDepth = 32;
+
+    static double Joined(double left, char16_t sign, double right) {
+        switch (sign) {
+        case u'+': return left + right;
+        case u'-': return left - right;
+        case u'*': return left * right;
+        case u'/': return left / right;
+        default: return kNoValue;
+        }
+    }
+
+    // The sign that comes next, behind any spaces; 0 if something else does.
+    char16_t NextSign() {
+        while (!fRest.empty() && IsSpace(fRest.front())) fRest.remove_prefix(1);
+        return fRest.empty() ? u'\0' : SignOf(fRest.front());
+    }
+
+    bool Take(char16_t sign) {
+        if (NextSign() != sign) return false;
+        fRest.remove_prefix(1);
+        return true;
+    }
+
+    // The rest of a sum, and of a product, whose first factor is known.
+    double SumFrom(double factor) {
+        double sum = ProductFrom(factor);
+        for (char16_t sign = NextSign(); sign == u'+' || sign == u'-'; sign = NextSign()) {
+            fRest.remove_prefix(1);
+            sum = Joined(sum, sign, ProductFrom(Factor()));
+        }
+        return sum;
+    }
+
+    double ProductFrom(double product) {
+        for (char16_t sign = NextSign(); sign == u'*' || sign == u'/'; sign = NextSign()) {
+            fRest.remove_prefix(1);
+            product = Joined(product, sign, Factor());
+        }
+        return product;
+    }
+
+    // A number or a parenthesis, with at most one sign of its own.
+    double Factor() {
+        const bool isNegative = Take(u'-');
+        if (!isNegative) Take(u'+');
+        const double factor = Take(u'(') ? Parenthesis() : Number();
+        return isNegative ? -factor : factor;
+    }
+
+    double Parenthesis() {
+        if (fDepth == kMaxDepth) return kNoValue;
+        ++fDepth;
+        const double inner = SumFrom(Factor());
+        --fDepth;
+        return Take(u')') ? inner : kNoValue;
+    }
+
+    double Number() {
+        std::size_t length = 0;
+        while (length < fRest.size()) {
+            // The unit is stepped over as a whole, since it may contain a sign itself: "dB/oct".
+            const std::size_t unitLength = UnitLengthAt(length);
+            if (unitLength == 0 && SignOf(fRest[length]) != 0) break;
+            length += std::max<std::size_t>(unitLength, 1);
+        }
+        std::u16string_view number = fRest.substr(0, length);
+        fRest.remove_prefix(length);
+        while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
+        return krocore::ParseTypedNumber(number, fUnit).value_or(kNoValue);
+    }
+
+    // The length of the unit if it stands at that position, otherwise 0.
+    std::size_t UnitLengthAt(std::size_t position) const {
+        const std::u16string_view there = fRest.substr(position, fUnit.size());
+        return std::ranges::equal(there, fUnit, {}, Lowered, Lowered) ? fUnit.size() : 0;
+    }
+
+    std::u16string_view fRest; // what has not been read yet
+    std::u16string_view fUnit;
+    int fDepth = 0;
+};
+
 } // namespace
 
 UI_HotTextNumber::UI_HotTextNumber() {
@@ -51,7 +199,10 @@
 }
 
 std::optional<double> UI_HotTextNumber::ReadEntry(std::u16string_view typed) const {
-    return krocore::ParseTypedNumber(typed, GetTextLabel());
+    // The plain reading comes first, so "+3" and "-5" stay numbers and are no steps from the value.
+    if (const std::optional<double> plain = krocore::ParseTypedNumber(typed, GetTextLabel())) return plain;
+    // Calculations go on from the exact value, not from the rounded one that is shown.
+    return Calculation(typed, GetTextLabel()).Result(GetValue());
 }
 
 float UI_HotTextNumber::NaturalTextWidth() const {
@@ -131,8 +282,13 @@
 
 bool UI_HotTextNumber::UI_DoTextEvent(const ui::TextEvent& event) {
     const bool canBegin = IsEnabled() && !fEntry.IsOpen() && !fGesture.IsDragging();
+    if (!canBegin) return false;
+    // A derived class may read its texts in another way. Reading "(1)" tells whether calculations
+    // are understood; if not, their signs open no field.
+    const bool isStart = NumberEntry::IsNumberStart(event.text) ||
+                         (BeginsCalculation(event.text) && ReadEntry(u"(1)").has_value());
     // The first character is typed into the new field so it is not lost.
-    if (!canBegin || !NumberEntry::IsNumberStart(event.text) || !OpenEntry()) return false;
+    if (!isStart || !OpenEntry()) return false;
     fEntry.Field()->TypeText(event.text);
     return true;
 }
